Three import tests, for bad rows, for passing fifty players and for a competition that is open in the program, each spell out the same check of a refusal: exit status 1, the expected message, and group 1 unchanged on disk. State that expectation once, so that the three tests cannot drift apart and each shows only what is particular to it. No check may be lost or weakened.

The three tests follow one pattern. Each saves the bytes of CLUB.1 in `before`, runs `import()` with its default arguments, expects `r.status` to be 1, looks for a piece of text in `r.out`, and compares CLUB.1 with `before`. Only the expected text differs. The rule that a refused import leaves the group alone therefore exists in three copies, and a stricter check added to one copy would easily miss the other two.

I put the pattern in a member of `Club`, `expectRefused`, which takes the expected text. `Club` already owns the folder, `import()` and access to the files, and its `group()` already contains an `EXPECT_EQ`, so an expectation inside the fixture is nothing new here. A free function would need the `Club` passed in and would gain nothing. I give the member no parameter for the tool's arguments, because all three tests use the defaults.

The bad-row loop also compares `c.files()` before and after, to show that nothing is written beside the group file. I leave that comparison in the loop. Moving it into the helper would add a new claim to the other two tests, one of which runs while a lock is held in the same folder. That claim probably holds, but it is a separate decision and not part of removing the duplication. The file list is still taken before the tool runs and compared afterwards, so the check keeps its meaning.

Take the full group: it has 48 players and the file names A, B and C. Today the test expects status 1, the text "48 players, 3 more would pass 50" and an unchanged CLUB.1. With the helper it passes that same text and gets the same three expectations. If the tool wrongly accepted the file and exited with 0, the status expectation would fail in both forms and print the tool's output. The second half of that test, where A and B bring the group to 50, stays as it is. In the bad-row loop, `k.said` is a C string and converts to the `std::string` parameter, so each row still looks for its own message.

Two details change slightly. In the open-competition test, the bytes of CLUB.1 are now read after the lock is taken instead of before. The lock is on a file of its own, so the comparison still covers the whole run of the tool, which is what matters. Also, a failed expectation now reports a line inside the helper. That remains easy to trace, because the loop has `SCOPED_TRACE(k.csv)` to identify the row, and each of the other two tests calls the helper once, so the test name is enough. The helper uses `EXPECT` checks throughout, as the tests do now, so one failure does not hide the others. No new test is needed, since the existing cases exercise the helper directly.

@@ -78,6 +78,15 @@
     EXPECT_EQ(decodeRecord(t.get("CLUB." + std::to_string(k)), *r), StoreStatus::Ok);
     return r;
   }
+  // Runs the import and expects it refused, saying `said`, with group 1 left byte for byte as
+  // it was.
+  void expectRefused(const std::string& said) const {
+    const Bytes before = t.get("CLUB.1");
+    const test::ToolRun r = import();
+    EXPECT_EQ(r.status, 1) << r.out;
+    EXPECT_NE(r.out.find(said), std::string::npos) << r.out;
+    EXPECT_EQ(t.get("CLUB.1"), before);
+  }
   std::set<std::string> files() const {
     std::set<std::string> s;
     for (const auto& e : fs::recursive_directory_iterator(dir)) s.insert(e.path().string());
@@ -163,12 +172,8 @@
     SCOPED_TRACE(k.csv);
     Club c;
     c.csv(k.csv);
-    const Bytes before = c.t.get("CLUB.1");
     const auto files = c.files();
-    const test::ToolRun r = c.import();
-    EXPECT_EQ(r.status, 1) << r.out;
-    EXPECT_NE(r.out.find(k.said), std::string::npos) << r.out;
-    EXPECT_EQ(c.t.get("CLUB.1"), before);
+    c.expectRefused(k.said);
     EXPECT_EQ(c.files(), files);  // nothing written beside it either
   }
 }
@@ -176,11 +181,7 @@
 TEST(Import, NoGroupPassesFiftyPlayers) {
   Club full(48);
   full.csv("Naam\nA\nB\nC\n");
-  const Bytes before = full.t.get("CLUB.1");
-  const test::ToolRun r = full.import();
-  EXPECT_EQ(r.status, 1) << r.out;
-  EXPECT_NE(r.out.find("48 players, 3 more would pass 50"), std::string::npos) << r.out;
-  EXPECT_EQ(full.t.get("CLUB.1"), before);
+  full.expectRefused("48 players, 3 more would pass 50");
 
   full.csv("Naam\nA\nB\n");
   ASSERT_EQ(full.import().status, 0);
@@ -192,16 +193,12 @@
 TEST(Import, ACompetitionOpenInTheProgramIsLeftAlone) {
   Club c;
   c.csv("Naam\nJan\n");
-  const Bytes before = c.t.get("CLUB.1");
   {
     // The lock the program holds while the competition is open.
     platform::PosixOs program(c.dir);
     const auto held = program.lockFile(lockFileName("CLUB"));
     ASSERT_NE(held, nullptr);
-    const test::ToolRun r = c.import();
-    EXPECT_EQ(r.status, 1) << r.out;
-    EXPECT_NE(r.out.find("CLUB is open in damclub"), std::string::npos) << r.out;
-    EXPECT_EQ(c.t.get("CLUB.1"), before);
+    c.expectRefused("CLUB is open in damclub");
   }
   EXPECT_EQ(c.import().status, 0);  // closed: the import goes ahead
   EXPECT_EQ(c.group(1)->AANTAL_SPELERS, 3);
